Calls on the upstream test server do not reliably keep to their timeout. With a file server attached, a client that connects and stays silent blocks the whole call for up to two seconds. Closing the connection can wait forever if another client has just been accepted. An operation that finishes while its timed-out connection is being closed counts as a success, and a binary send that times out still touches the closed connection. Calls should end at their timeout, report it as a failure and leave the closed connection alone. Requests must still reach the same server as today.

The calls take a timeout and turn it into a deadline, and `run` applies it by driving `ioc` with `run_one_until`. That only works if no handler blocks, if closing the connection finishes by itself, and if the code after the deadline knows that the connection is gone. In the present code each of these three conditions can fail, so I treat them as one problem: what a timeout really does.

The first failure is in `is_get`. It sets `SO_RCVTIMEO` to two seconds and then calls `recv` with `MSG_PEEK | MSG_WAITALL`, and the accept handler calls it directly. While that `recv` waits, the single thread does nothing else: it reads no WebSocket message, accepts no other client and checks no deadline. Suppose a `File_Server` is attached, a client connects without sending anything, and a test calls `wait_connections(1, 100ms)`. The handler holds the thread for about 2 s, so the call fails about 2 s after it started instead of after 100 ms. Several silent clients in a row add up.

The second failure is in `close`. It cancels the acceptor and then calls `ioc.run()`, which returns only when no work is left. Cancelling stops an accept that is still waiting, but not one that has already succeeded and whose handler is merely queued. That handler sees no error, stores or hands over the socket, and calls `accept()` again. The new accept is never cancelled, so `ioc.run()` waits for a client that may never come. The destructor and `drop` have no timeout at all, so a test that gets there simply hangs.

The third failure is the result of `run`. When the deadline passes it calls `close()` and then returns `done ? ec : beast::error::timeout`. However, `close()` runs the operation's handler, and that handler sets `done`. The timeout branch is therefore practically never taken: the caller gets whatever error the handler received, or no error at all.

The case with no error is the dangerous one. Say a read starts after the deadline has already passed, and a complete message is already buffered. `run_one_until` returns 0 without running anything, `close()` then runs the handler with a clear `ec`, and the stream is reset. `run` reports success for a stream that no longer exists. `exchange` skips messages that lack its fragment, so it would probably start the next read on the destroyed stream. With the new logic the same input gives `beast::error::timeout`, whatever the handler received while closing.

`send_binary` has a simpler form of the same mistake. After `run` it calls `c.text(true)` to restore the message type, but after a timeout `c` refers to an optional that has been reset. With a zero timeout, for example, the write cannot finish in time, the stream is destroyed, and the next statement uses it.

For the peek, I want `is_get` never to wait. With `MSG_DONTWAIT` it can return an empty optional while no byte has arrived. The socket then stays in a list called `silent`, and `async_wait` for readability brings it back for another look. A list suits this because the handler keeps an iterator, which stays valid when other sockets come and go. Merely shortening the two-second limit would still block the thread, and would also misjudge slow clients.

Once bytes are there, fewer than four of them must also give an answer. If `is_get` asked for more, the waiting bytes would keep the socket readable and the loop would spin. So it compares what has arrived with the same number of characters of "GET ". "PUT " does not match and goes to the file server, as today. A lone "G" matches and counts as a GET, which is safe because the agent's uploads are PUTs and HEADs. A client that closes without sending anything gives `n == 0`, which counts as not a GET, so it is still handed over.

The handover needs some care. `async_wait` can leave the descriptor in non-blocking mode, and `File_Server::adopt` takes the raw descriptor, so I restore blocking mode first. Today the descriptor also carries the two-second `SO_RCVTIMEO`. The file server may depend on it, which would have to be checked in its own code, so I set the same limit just before `adopt`. A WebSocket does not need the limit, since its reads are asynchronous.

For `close`, I considered a flag that stops `accept()` from starting again while closing. The new waits on silent sockets would then need cancelling and restarting as well, because `wait_connections` closes the old connection before it takes the next one. It is simpler to wait only for what must end: the operation on the current stream. A member `pending` replaces the local `done`, and `close` runs single handlers until `pending` is false. Accepts and waits can stay outstanding between calls, as an accept already can. If none is pending, `close` runs no handler at all.

That also settles destruction. Outstanding accepts and waits are no longer drained, but `ioc` is the first member and is destroyed last. Their handlers are destroyed without being called, and they hold only a pointer and an iterator, so nothing reaches into a dead object.

`run` still has to wait for the handler after a timeout, because that handler writes to the local `ec`. `close` ensures this, since it does not reset the stream before `pending` is false. After that, `run` returns the timeout without looking at `ec`. A reply that is completed only during closing is now lost, which is what the header says: a timeout yields nothing and drops the connection.

For the sends, I move the shared body of `send` and `send_binary` into one function, `write`, that sets the message type just before writing. Restoring the type afterwards then has no purpose, because the next message sets its own. I prefer this to checking whether the stream survived, since no code is left that could touch it after `run`.

Tests should pin down a few cases with a file server attached. A silent client plus a 100 ms wait should fail well before two seconds, and a WebSocket client that connects after the silent one should still be accepted. A PUT whose first byte comes late should reach the file server. A `send_binary` with a zero timeout should return false, and a later `wait_connections` for a second connection should succeed. The hang in `close` depends on timing, so a test can only make it likely, by opening several connections at once and then calling `drop`.

@@ -6,7 +6,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <deque>
+#include <list>
 
 #include "tests/support/file_server.h"
 
@@ -19,22 +21,24 @@
 
 namespace {
 
-// Whether the request waiting on `fd` is a GET, as a WebSocket upgrade is
-// (the agent's uploads are PUTs and HEADs). Only peeked at: whoever serves
-// the connection reads it whole.
-bool is_get(int fd) {
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Whether the request on `fd` is a GET, as a WebSocket upgrade is (the
+// agent's uploads are PUTs and HEADs); nothing while no byte of it has
+// arrived. Never waits. Fewer than four bytes are judged as far as they go:
+// no other method begins like GET. Only peeked at: whoever serves the
+// connection reads it whole.
+std::optional<bool> is_get(int fd) {
   char method[4];
-  return ::recv(fd, method, sizeof method, MSG_PEEK | MSG_WAITALL) == 4 &&
-         std::string(method, 4) == "GET ";
+  const ssize_t n = ::recv(fd, method, sizeof method, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  return n > 0 && std::string("GET ").compare(0, n, method, n) == 0;
 }
 
 }  // namespace
 
 // Everything runs on the caller's thread, inside the calls: connections are
 // accepted while a call runs; a WebSocket waits in `waiting` until
-// wait_connections takes it.
+// wait_connections takes it. No handler blocks, so that a call can keep to
+// its deadline.
 struct Upstream_Server::Impl {
   // First member: destroyed last, after the stream that uses it.
   net::io_context ioc;
@@ -44,8 +48,12 @@
   std::optional<beast::websocket::stream<beast::tcp_stream>> ws;
   std::optional<beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>>> wss;
   std::deque<net::ip::tcp::socket> waiting;
+  // Accepted, but no byte has come yet to tell who serves them.
+  std::list<net::ip::tcp::socket> silent;
   File_Server* http = nullptr;
   bool accepting = false;
+  // Whether an operation that run() began on the connection has yet to end.
+  bool pending = false;
   std::size_t connections = 0;
 
   template <class F>
@@ -59,35 +67,78 @@
     acceptor.async_accept([this](error_code ec, net::ip::tcp::socket s) {
       accepting = false;
       if (ec) return;
-      if (http && !tls && !is_get(s.native_handle()))
-        http->adopt(s.release());
+      if (http && !tls)
+        route(silent.insert(silent.end(), std::move(s)));
       else
         waiting.push_back(std::move(s));
       accept();
     });
   }
-  // Ends whatever is pending on the connection, then forgets it.
+  // Passes a connection in `silent` to whoever serves its request, as soon
+  // as the request begins; until then other work goes on.
+  void route(std::list<net::ip::tcp::socket>::iterator it) {
+    const std::optional<bool> get = is_get(it->native_handle());
+    if (!get) {
+      it->async_wait(net::socket_base::wait_read, [this, it](error_code ec) {
+        if (ec)
+          silent.erase(it);
+        else
+          route(it);
+      });
+      return;
+    }
+    net::ip::tcp::socket s = std::move(*it);
+    silent.erase(it);
+    if (*get) {
+      waiting.push_back(std::move(s));
+      return;
+    }
+    // The wait may have made the descriptor non-blocking; the file server
+    // gets a blocking one, with a limit on each read.
+    error_code ignored;
+    s.native_non_blocking(false, ignored);
+    timeval limit{2, 0};
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    http->adopt(s.release());
+  }
+  // Ends the operation pending on the connection, if any, then forgets the
+  // connection. Accepting and the waits of `silent` are left as they are:
+  // running until they end could take forever.
   void close() {
     with_connection([](auto& c) { beast::get_lowest_layer(c).close(); });
-    acceptor.cancel();
     ioc.restart();
-    ioc.run();
+    while (pending && ioc.run_one() > 0) {
+    }
     ws.reset();
     wss.reset();
   }
   // Runs the operation `start` begins until it ends; past the deadline the
-  // connection is closed and the operation fails.
+  // connection is closed and the result is beast::error::timeout, however
+  // the operation ends meanwhile. The stream no longer exists then.
   template <class Start>
   error_code run(Clock::time_point deadline, Start start) {
     error_code ec;
-    bool done = false;
+    pending = true;
     accept();
-    start([&](error_code e, auto&&...) { ec = e, done = true; });
+    start([&](error_code e, auto&&...) { ec = e, pending = false; });
     ioc.restart();
-    while (!done && ioc.run_one_until(deadline) > 0) {
-    }
-    if (!done) close();
-    return done ? ec : beast::error::timeout;
+    while (pending && ioc.run_one_until(deadline) > 0) {
+    }
+    if (!pending) return ec;
+    // Also runs the handler, which refers to `ec`.
+    close();
+    return beast::error::timeout;
+  }
+  // Sends one message, as text or binary; false on failure or timeout.
+  // Nothing may touch the stream after run(): a timeout destroys it.
+  bool write(const std::string& message, bool text, std::chrono::milliseconds timeout) {
+    bool sent = false;
+    with_connection([&](auto& c) {
+      c.text(text);
+      sent = !this->run(Clock::now() + timeout,
+                        [&](auto done) { c.async_write(net::buffer(message), done); });
+    });
+    return sent;
   }
 };
 
@@ -136,27 +187,12 @@
 }
 
 bool Upstream_Server::send(const std::string& text, std::chrono::milliseconds timeout) {
-  Impl& m = *impl_;
-  bool sent = false;
-  m.with_connection([&](auto& c) {
-    c.text(true);
-    sent = !m.run(Clock::now() + timeout,
-                  [&](auto done) { c.async_write(net::buffer(text), done); });
-  });
-  return sent;
+  return impl_->write(text, true, timeout);
 }
 
 bool Upstream_Server::send_binary(const std::string& bytes,
                                   std::chrono::milliseconds timeout) {
-  Impl& m = *impl_;
-  bool sent = false;
-  m.with_connection([&](auto& c) {
-    c.binary(true);
-    sent = !m.run(Clock::now() + timeout,
-                  [&](auto done) { c.async_write(net::buffer(bytes), done); });
-    c.text(true);
-  });
-  return sent;
+  return impl_->write(bytes, false, timeout);
 }
 
 int Upstream_Server::read_close_code(std::chrono::milliseconds timeout) {
